The main window tests promise that a document which cannot be opened leaves the window as it was, but they look at only part of it. The constants memo, the picture's height and its pixels go unchecked, so a failed open could wipe them and the tests would still pass. Please make these tests hold the window's whole work to that promise: both memos, title, file name, modified flag, picture and recent documents. Hold the size dialog's cancel to it as well, and cover New, Open and Save As when the user cancels them, since unsaved work is at stake there too.

AnUnreadableDocumentChangesNothing says in its name and comment that the window stays as it was. After each failed open it compares the carpet memo, the title, DocMng.FileName, the Modified flag and Picture.Width. The constants memo is not compared, and neither are Picture.Height, the pixels or the recent documents. AFileThatIsNoDocumentIsNotTakenAsOpened uses nearly the same list, adding the status bar and the first recent entry, and it has the same holes in the constants and the picture.

The cause is that each test spells out its own selection of properties. Nothing ties the selection to the promise, so it is easy to leave one out, and the two selections have already drifted apart. The size dialog test shows the same habit on a smaller scale: after Enter on the cancel button it looks at the width alone, although a cancelled dialog should leave everything else alone too.

The setup hides a second weakness. Neither test types anything into ConstsMemo, and neither paints before the bad file is opened. Even if I added a check on the constants, it would compare whatever the memo starts with. A check on the pixels would compare a picture that has only been resized, and Resize fills new area with white. A fault that blanks the picture would then probably leave the same pixels as before.

Take an open that fails on the folder but first empties the constants memo. Under the present lines MCMemo still gives "r = 6", the title is still MainCaption(good) and the width is still 50, so the test passes while the user's constants are gone. With "a = 1" typed beforehand and the constants compared, the saved value is one line and the current value is an empty list, so the test fails and the constants comparison is the one that fails.

A second example is a failed open that resizes the picture from 50 by 40 to 50 by 400. Picture.Width is 50 before and after, so the present check sees nothing. Comparing the height gives 40 against 400. If instead the size stayed and the pixels became white, only a comparison of the pixels would notice, and it would notice only because the picture has been painted with "r = 5" first.

I want one description of the user's work in the window and one comparison that uses all of it. A small struct whose members read the window when it is constructed does this: the test makes one before the command, and the comparison makes another afterwards. Adding the missing EXPECT lines to each test would close today's holes, but it would leave separate lists that can drift again, and each new case would have to repeat them.

The struct and the comparison belong in this file, in an unnamed namespace. The fixture header is shared by the main window's tests, and nothing outside this file needs these helpers yet. Everything they read is already public on TMainForm: the memos through MemoLines, DocMng, Picture, ImageContents and Recent. No other file has to change.

A comparison of before and after is weaker than a literal value in one respect: if the setup itself went wrong, both sides could be equally wrong. Typing that never reached the memo would pass unnoticed. So the literal expectations stay, but they now apply to the saved state once, ahead of the loop: the carpet is "r = 6", the title is MainCaption(good), the file name is good, Modified is true and the width is 50. Together with the equality after each bad file, this demands at least as much as the present lines do. The second test treats its first recent entry the same way.

The picture needs two comparisons, because TMainForm keeps its pixels in Picture and shows an image through ImageContents. One could be damaged while the other is intact. For the shown image I take a deep copy with copy(). A plain QImage copy shares its data, and if the view wraps a buffer owned elsewhere, the saved image could follow later changes and the comparison would prove nothing. For the pixels I compare with == inside EXPECT_TRUE, since a dump of 2000 numbers helps nobody.

Failure messages matter more once the checks sit in a shared function, because the reported line no longer says which file or command was involved. A SCOPED_TRACE with a caller-supplied description solves that: the loops pass the path of the bad file, and the other callers pass a short phrase. The recent documents are printed joined, in the way this file prints name filters elsewhere.

The fresh start part of the second test keeps its own checks. There the title "Velmora 2 ( NoFile )" and the absence of binary.vokt from the recent documents are worth stating outright. The whole comparison comes on top of them, so the Modified flag, which that part clears on purpose, is now covered as well. The status bar stays outside the shared comparison, because it tells of commands and is not part of the user's work; the loop still checks that it is empty.

Cancelling is the other way a document command ends without doing its job, so I add a table of four cases: Open with the question cancelled, Open with the question answered No and the file dialog cancelled, New with the question cancelled, and Save As with the dialog cancelled. The scripted dialog treats an empty answer as a cancel. Where the question is cancelled, the dialog's script holds a valid other document, so a command that ignored the answer would visibly load "r = 9" or empty the memos.

For those cases I also pin what is said and what is written. Every box shown must be the question about saving, and exactly one must appear when the answer is Cancel. For the case with the cancelled dialog I do not fix the number of boxes, because the order of question and dialog belongs to the document manager and this test has no reason to settle it. The saved file must keep its bytes, which matters most for Save As.

I leave the test that closes the window during a paint alone. The picture there is meant to change once the paint goes on, so a comparison of the whole window would be wrong. The added cost is a few paints of 50 by 40 pixels and some copies of small pictures. All of these expectations describe what the window should already do, so no program code has to move with them; whether the recent documents stay put for an unreadable file still has to be confirmed by running the tests, though the check for files that are no documents suggests it.

@@ -42,6 +42,39 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// The user's work as the window holds it at the moment this is made. A
+// command that fails or is cancelled leaves every part of it alone.
+struct TWindowContents {
+  L Constants = TMainForm::MemoLines(MainForm->ConstsMemo);
+  L Carpet = TMainForm::MemoLines(MainForm->MCMemo);
+  QString Title = MainForm->windowTitle();
+  std::string FileName = MainForm->DocMng.FileName;
+  bool Modified = MainForm->DocMng.Modified;
+  TPicture Picture = MainForm->Picture;
+  QImage Shown = MainForm->ImageContents().copy();  // its own pixels, not the view's
+  QStringList Recent = MainForm->Recent.Files();
+};
+
+// Compares the window with what it held before; `what` names the case.
+void ExpectUnchanged(const TWindowContents &before, const std::string &what) {
+  SCOPED_TRACE(what);
+  const TWindowContents now{};
+  EXPECT_EQ(now.Constants, before.Constants);
+  EXPECT_EQ(now.Carpet, before.Carpet);
+  EXPECT_EQ(now.Title, before.Title);
+  EXPECT_EQ(now.FileName, before.FileName) << "a save must not go to another file";
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.Picture.Width, before.Picture.Width);
+  EXPECT_EQ(now.Picture.Height, before.Picture.Height);
+  EXPECT_TRUE(now.Picture.Pixels == before.Picture.Pixels) << "the picture's pixels";
+  EXPECT_TRUE(now.Shown == before.Shown) << "the picture on screen";
+  EXPECT_TRUE(now.Recent == before.Recent) << now.Recent.join("|").toStdString();
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, TheCarpetMemoHasTheFocusAtStart) {
   EXPECT_EQ(MainForm->focusWidget(), MainForm->MCMemo);
 }
@@ -74,8 +107,10 @@
 // A file that exists but cannot be read: one box, and the window as it was.
 TEST_F(MainFormTest, AnUnreadableDocumentChangesNothing) {
   const std::string good = Dir.File("good.vokt");
+  Type(MainForm->ConstsMemo, "a = 1");
   Type(MainForm->MCMemo, "r = 5");
   MainForm->ResizeImage(50, 40);
+  Paint();  // a picture that is not just white
   Save.Answers = {good};
   Trigger(MainForm->SaveAs1);
   Type(MainForm->MCMemo, "r = 6");  // unsaved, answered No below
@@ -83,6 +118,14 @@
   mkdir(folder.c_str(), 0755);
   velmora::test::Put(huge, "<VOKT 1.0>\r\n");
   ASSERT_EQ(truncate(huge.c_str(), 100LL << 20), 0);  // beyond the size any document may have
+  const TWindowContents before{};
+  ASSERT_EQ(before.Constants, (L{"a = 1"}));
+  ASSERT_EQ(before.Carpet, (L{"r = 6"}));
+  ASSERT_EQ(before.Title, MainCaption(good));
+  ASSERT_EQ(before.FileName, good);
+  ASSERT_TRUE(before.Modified);
+  ASSERT_EQ(before.Picture.Width, 50);
+  ASSERT_NE(before.Picture.Pixel(0, 0), White);
   for (const std::string &bad : {folder, huge}) {
     Boxes.Entries.clear();
     Boxes.Answers = {TMessageBoxes::IdNo};
@@ -90,11 +133,48 @@
     Trigger(MainForm->Open1);
     ASSERT_EQ(Boxes.Entries.size(), 2u) << bad;  // the question, then the reason
     EXPECT_NE(Boxes.Entries[1].Text.find(bad), std::string::npos) << Boxes.Entries[1].Text;
-    EXPECT_EQ(TMainForm::MemoLines(MainForm->MCMemo), (L{"r = 6"}));
-    EXPECT_EQ(MainForm->windowTitle(), MainCaption(good));
-    EXPECT_EQ(MainForm->DocMng.FileName, good) << "a save must not go to the unread file";
-    EXPECT_TRUE(MainForm->DocMng.Modified);
-    EXPECT_EQ(MainForm->Picture.Width, 50);
+    ExpectUnchanged(before, bad);
+  }
+}
+
+// A document command the user takes back: nothing is said but the question,
+// the window stays as it was and the document's file is not written.
+TEST_F(MainFormTest, ACancelledDocumentCommandChangesNothing) {
+  const std::string kept = Dir.File("kept.vokt"), other = Dir.File("other.vokt");
+  velmora::test::Put(other, "<VOKT 1.0>\r\n<loop>\r\nr = 9\r\n</loop>\r\n");
+  Type(MainForm->ConstsMemo, "a = 1");
+  Type(MainForm->MCMemo, "r = 5");
+  MainForm->ResizeImage(50, 40);
+  Paint();
+  Save.Answers = {kept};
+  Trigger(MainForm->SaveAs1);
+  const std::string saved = Slurp(kept);
+  Type(MainForm->MCMemo, "r = 6");
+  const TWindowContents before{};
+  ASSERT_EQ(before.Carpet, (L{"r = 6"}));
+  ASSERT_EQ(before.FileName, kept);
+  ASSERT_TRUE(before.Modified);
+  struct TCase {
+    const char *Name;
+    QAction *Command;
+    int Answer;          // to the question about unsaved changes
+    std::string Chosen;  // in the file dialog; "" cancels it
+  } cases[] = {{"open, question cancelled", MainForm->Open1, TMessageBoxes::IdCancel, other},
+               {"open, file dialog cancelled", MainForm->Open1, TMessageBoxes::IdNo, ""},
+               {"new, question cancelled", MainForm->New1, TMessageBoxes::IdCancel, other},
+               {"save as, file dialog cancelled", MainForm->SaveAs1, TMessageBoxes::IdNo, ""}};
+  for (const TCase &c : cases) {
+    Boxes.Entries.clear();
+    Boxes.Answers = {c.Answer};
+    Open.Answers = {c.Chosen};
+    Save.Answers = {c.Chosen};
+    Trigger(c.Command);
+    if (c.Answer == TMessageBoxes::IdCancel) {
+      EXPECT_EQ(Boxes.Entries.size(), 1u) << c.Name;
+    }
+    for (const auto &entry : Boxes.Entries) EXPECT_EQ(entry.Text, "変更を保存しますか？") << c.Name;
+    ExpectUnchanged(before, c.Name);
+    EXPECT_EQ(Slurp(kept), saved) << c.Name;
   }
 }
 
@@ -201,6 +281,7 @@
   // On a fresh start nothing was saved: the work on screen must stay too.
   Type(MainForm->MCMemo, "r = 7");
   MainForm->DocMng.Modified = false;
+  const TWindowContents fresh{};
   Open.Answers = {binary};
   Trigger(MainForm->Open1);
   ASSERT_EQ(Boxes.Entries.size(), 1u);
@@ -209,13 +290,24 @@
   EXPECT_EQ(MainForm->DocMng.FileName, MainForm->DocMng.NoFileName);
   EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Velmora 2 ( NoFile )"));
   EXPECT_TRUE(MainForm->Recent.Files().filter(QStringLiteral("binary.vokt")).isEmpty());
-
+  ExpectUnchanged(fresh, "on a fresh start");
+
+  Type(MainForm->ConstsMemo, "a = 1");
   Type(MainForm->MCMemo, "r = 5");
   MainForm->ResizeImage(50, 40);
+  Paint();  // a picture that is not just white
   Save.Answers = {good};
   Trigger(MainForm->SaveAs1);
   const std::string saved = Slurp(good);
   Type(MainForm->MCMemo, "r = 6");
+  const TWindowContents before{};
+  ASSERT_EQ(before.Constants, (L{"a = 1"}));
+  ASSERT_EQ(before.Carpet, (L{"r = 6"}));
+  ASSERT_EQ(before.Title, MainCaption(good));
+  ASSERT_EQ(before.FileName, good);
+  ASSERT_TRUE(before.Modified);
+  ASSERT_EQ(before.Picture.Width, 50);
+  ASSERT_EQ(before.Recent.value(0), QString::fromStdString(good));
   for (const std::string &bad : {binary, empty}) {
     Boxes.Entries.clear();
     Boxes.Answers = {TMessageBoxes::IdNo};
@@ -224,13 +316,8 @@
     Trigger(MainForm->Open1);
     ASSERT_EQ(Boxes.Entries.size(), 2u) << bad;  // the question, then the reason
     EXPECT_EQ(Boxes.Entries[1].Text, "ファイルを処理できません．");
-    EXPECT_EQ(TMainForm::MemoLines(MainForm->MCMemo), (L{"r = 6"}));
-    EXPECT_EQ(MainForm->windowTitle(), MainCaption(good));
-    EXPECT_EQ(MainForm->DocMng.FileName, good);
-    EXPECT_TRUE(MainForm->DocMng.Modified);
-    EXPECT_EQ(MainForm->Picture.Width, 50);
+    ExpectUnchanged(before, bad);
     EXPECT_TRUE(MainForm->statusBar()->currentMessage().isEmpty());
-    EXPECT_EQ(MainForm->Recent.Files().value(0), QString::fromStdString(good));
   }
   MainForm->DocMng.Modified = false;
   Trigger(MainForm->Save1);
@@ -316,6 +403,7 @@
   EXPECT_TRUE(focusShown);
   EXPECT_EQ(MainForm->Picture.Width, 123);
   EXPECT_EQ(MainForm->Picture.Height, 45);
+  const TWindowContents before{};
   WhenModal([] {
     ResizeForm->WidthEdit->setText("7");
     ResizeForm->CancelBtn->setFocus(Qt::TabFocusReason);
@@ -324,6 +412,7 @@
   });
   Trigger(MainForm->ChangeSize1);
   EXPECT_EQ(MainForm->Picture.Width, 123) << "Enter on キャンセル cancels";
+  ExpectUnchanged(before, "size dialog cancelled");
 }
 
 // A picture name typed without extension takes the chosen type's; a typed
